Saving a file into folders that do not exist yet is only half atomic. If the write then fails, the folders made for it stay behind empty, although the result says that nothing was written. If it succeeds, only the innermost folder is synced, so a power cut can still lose the new folders and the file with them. A failed save should take away the folders it made, as long as they are still empty, and a successful one should sync them into their parents too. Folders that others made or filled must stay, and saves of different files into one new folder should not normally fail because of each other.

The branch that handles a file that is not there yet calls `createDirectory()` on the parent folder and goes on if that succeeds. From then on the function does not know whether that call made three folders or none. Both halves of the problem come from this lost information: a later failure cannot undo what was made, and a later success cannot sync what was made.

The failure half first. After the folders are made, `writeNewFile` can return an error, or the commit step can return false. In both cases the function returns `refused`, and the `juce::TemporaryFile` cleans up its own file, but nothing touches the folders. One caller, the preset store, passes its own commit function, so a false result there is an ordinary outcome and not just a disk fault. An empty folder left in a preset tree would probably look like an empty category.

Take a file `/data/user/presets/bass/sub` where only `/data` exists, and a full disk that lets the folders be made but not the text be written. Under the present lines, `user`, `presets` and `bass` are created, `writeNewFile` returns `ENOSPC`, the caller gets a refusal, and three empty folders remain. Under the new lines, the same refusal with the same text is returned, and then `bass`, `presets` and `user` are removed in that order, so `/data` is as it was.

There is also a partial case inside the folder step itself. If `/data/user` can be made but the next level has a name too long for the file system, `createDirectory()` reports a failure after it has already made `user`. The new lines record each level as it is made, so the same cleanup covers this case and `user` goes again.

Now the success half. `syncFolder` exists so that the rename survives a power cut, and it is called on the folder that holds the file. That makes the entry for `sub` in `bass` durable. The entry for `bass` lives in `presets`, though, the entry for `presets` lives in `user`, and the entry for `user` lives in `/data`, and none of those three is synced. In the example, the present lines sync one folder where four are needed. On a file system that does not order these updates by itself, a reported save can vanish together with its whole path.

I put this in a small class, `NewFolders`, whose destructor removes what was made unless `keep()` has been called. The function has several returns after the folders can exist, and the commit function comes from outside and could throw. A cleanup call before each return would be easy to forget when someone adds another one. The file already relies on `juce::TemporaryFile` for the same kind of cleanup, so this follows a pattern that is in use here.

The order of the two local objects matters. A folder can only be removed once the temporary file in it is gone, and locals are destroyed in reverse order of declaration. `newFolders` is therefore declared at the top, next to `keptMode`, well before `temporary`. I note the reason in a comment, because the cleanup depends on this order and the declaration alone does not show it.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that holds anything, which is exactly the rule I want: if the musician or another program has put something in the new folder in the meantime, that folder and the ones around it stay. It also covers a commit function that returns false although the file did arrive. The return value is ignored on purpose, since the original problem is the one worth reporting.

To know which folders are really ours, I call `mkdir` directly for each level instead of `createDirectory()`. The latter reports success for a folder that exists already, so it cannot tell "made here" from "made by someone else a moment ago". With `mkdir`, a zero result means the folder is ours and is recorded. `EEXIST` on something that is a directory counts as success but is not recorded. Any other error becomes a failed `juce::Result` with the system's text, so the refusal keeps its wording around it.

The recursion has to end safely. It stops at the first level that is already a directory, which for an absolute path is at the latest the root. An empty `juce::File` is its own parent, and walking upwards from it would never end, so the same condition also tests `parent == folder`. Both cases hand over to `createDirectory()`, which does nothing for an existing folder and supplies its own error for an empty path.

Removing folders introduces one new interaction. Calls are limited to one thread at a time per file, so two threads may well save different files into the same new folder. The first makes the folder, the second finds it there, and the first then fails and removes it while it is still empty. The second would get `ENOENT` when it opens its temporary file, which cannot happen today. So on `ENOENT` for a new file I make the folders again and try the write once more. Once a temporary file lies in the folder, `rmdir` by the other thread fails, so the window closes there.

That retry is restricted to the case where `keptMode` is empty, which means that nothing was there to be replaced. If an existing file's folder disappears during the write, something unusual is going on, and the present refusal is the better answer. A very small window remains inside `make`, between finding a parent and creating its child. The outcome there is an ordinary refusal with a reason, so I accept it and do not build a loop around it.

On success, `keep()` runs right after the existing `syncFolder (folder)` call and syncs the parent of each recorded folder, then forgets them so that the destructor has nothing to do. When no folder was made, the list is empty and the sequence of syncs is what it is now. As before, a file system that cannot sync a folder does not turn the save into a failure. The comment in `syncFolder` speaks only of the rename, so I widen it to cover new folders as well.

Tests should use a path with at least two missing levels. With a commit function that returns false, the outermost missing folder must be absent afterwards. With a commit function that first puts another file into the new folder and then returns false, that file and its folders must still exist. A folder that existed and was empty before a failed save must also remain, and a normal save must leave the file in place with its text. The syncing itself cannot be observed from a unit test, so that part has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo
 {
@@ -55,14 +56,65 @@
 
 void syncFolder (const juce::File& folder)
 {
-    // So that the rename itself survives a power cut; a file system that cannot sync a folder
-    // still has the file in place.
+    // So that what was just put in the folder (a file renamed into it, a folder made in it)
+    // survives a power cut; a file system that cannot sync a folder still has it in place.
     if (const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0)
     {
         ::fsync (fd);
         ::close (fd);
     }
 }
+
+// The folders made on the way to a file that was not there yet. They belong to its write: they
+// stay once the file is in place (see keep), and otherwise go again with this object.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders (const NewFolders&) = delete;
+    NewFolders& operator= (const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first, and by rmdir, which takes only an empty folder: whatever someone else
+        // has put in one by now stays, and so do the folders around it.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::rmdir (folder->getFullPathName().toRawUTF8());
+    }
+
+    // Makes the folder and those missing above it, and notes each one that was really made here.
+    juce::Result make (const juce::File& folder)
+    {
+        // An empty path is its own parent: there is nothing further up to make.
+        const auto parent = folder.getParentDirectory();
+        if (folder.isDirectory() || parent == folder)
+            return folder.createDirectory();
+        if (const auto above = make (parent); above.failed())
+            return above;
+
+        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+        {
+            made.push_back (folder);
+            return juce::Result::ok();
+        }
+        const auto error = errno;
+        // Made by someone else since the look above: just as good, but not ours to take away.
+        if (error == EEXIST && folder.isDirectory())
+            return juce::Result::ok();
+        return juce::Result::fail (errorText (error));
+    }
+
+    // For when the file is in place: the folders stay, each synced into the one that holds it.
+    void keep()
+    {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            syncFolder (folder->getParentDirectory());
+        made.clear();
+    }
+
+private:
+    std::vector<juce::File> made; // a folder comes after the one that holds it
+};
 } // namespace
 
 AtomicWrite writeFileAtomically (const juce::File& file, std::string_view text, const SameKindCheck& isSameKind, const CommitTemporary& commit)
@@ -70,6 +122,9 @@
     const auto path = file.getFullPathName();
     auto target = file;
     std::optional<mode_t> keptMode;
+    // Declared before the temporary file, so that it is destroyed after it: only an empty folder
+    // can be taken away again.
+    NewFolders newFolders;
 
     struct stat entry {};
     if (::lstat (path.toRawUTF8(), &entry) == 0)
@@ -110,7 +165,7 @@
     {
         return refused (file, path + " cannot be reached (" + errorText (error) + ")");
     }
-    else if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+    else if (const auto made = newFolders.make (file.getParentDirectory()); made.failed())
     {
         return refused (file, "the folder " + file.getParentDirectory().getFullPathName() + " could not be made (" + made.getErrorMessage() + ")");
     }
@@ -119,7 +174,12 @@
     // beside the target, so that the rename is one step of one file system.
     const auto folder = target.getParentDirectory();
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    if (const auto error = writeNewFile (temporary.getFile(), text, keptMode); error != 0)
+    auto error = writeNewFile (temporary.getFile(), text, keptMode);
+    // The failed write of another file may just have taken the folder away, as one it had made and
+    // that was still empty. With the temporary file in it, the folder is safe from that.
+    if (error == ENOENT && ! keptMode.has_value() && newFolders.make (folder).wasOk())
+        error = writeNewFile (temporary.getFile(), text, keptMode);
+    if (error != 0)
         return refused (target, "it could not be written in " + folder.getFullPathName() + " (" + errorText (error) + ")");
 
     errno = 0;
@@ -128,6 +188,7 @@
     if (! committed)
         return refused (target, "it could not be put in place in " + folder.getFullPathName() + (errno != 0 ? " (" + errorText (errno) + ")" : juce::String()));
     syncFolder (folder);
+    newFolders.keep();
     return { true, {}, target };
 }
 } // namespace velmo
